When WriteDayOfCases draws a case that the case check would fault, it still replaces that case's master files and reports success, so players can get a case that cannot be solved. A faulty case must leave its old files alone and be reported with its first fault.

WriteDayOfCases trusts GenerateCase completely. If the generator returns an empty fault, the loop formats masterCase and passes both texts straight to RewriteFile. The only faults it acts on there are the generator's own complaint and a failed write. The full case check runs only when someone asks for a written case to be checked, and by then the earlier file is gone. A mistake in the generator or in the formatting would therefore go out as a normal day with return value 0.

I run the check between drawing and writing. Calling CheckCase directly on masterCase would be shorter, but MasterCase has mapSuspectState and mapObjectState, which are documented as coming from the map file, and the generator probably need not fill them. So I format both texts first, read them back with ParseCaseFiles and check the result. That also covers the formatting, and the checked strings are the ones that get written. Calling CheckMasterCase after the write would reuse more code, but it would find the fault only once the old files had been replaced.

Take a day of four cases where the third has a fault. Today case3.mas and cord3.mas are replaced and the loop goes on to the fourth. With the check, the call returns error::kIllegalFunctionCall, which is 5, and the message starts with "case3.mas is not written: " followed by the first fault. Both files of case 3 keep their contents, while cases 1 and 2 are already written, just as when a write fails part way. If all four cases are sound, the same texts go to the same names, and the check takes nothing from random, so a seed still gives the same cases.

I do not draw a replacement for a faulty case, because that would hide a generator defect the sysop should hear about. The program's main already treats any non-zero result as a failure, so it needs no change. A test should pin down that a sound day still returns 0 and that each written case passes CheckMasterCase. A faulty draw is hard to provoke through a legend alone, so that branch probably has to be confirmed by reading.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads back the daily master cases for one of two houses. WriteDayOfCases loads the
- * house legend and checks it, then draws every case from one generator seeded once and replaces a
- * case file and a map file for each case. CheckMasterCase reads one pair of files back and runs
+ * house legend and checks it, then draws every case from one generator seeded once, runs the full
+ * case check on it and replaces its two files. CheckMasterCase reads one pair back and runs
  * the full case check against the same legend. Failures come back as an error code with a message
  * naming the file or, when checking, as a list of faults.
  */
@@ -95,9 +95,23 @@
       message = LegendName(houseNumber) + ": " + fault;
       return error::kIllegalFunctionCall;
     }
+    const std::string caseText = FormatCaseFile(masterCase);
+    const std::string mapText = FormatMapFile(masterCase);
+    // The texts are read back and checked before they are written, so a faulty case never takes
+    // the place of the files that are there.
+    MasterCase readBack;
+    std::string fault = ParseCaseFiles(caseText, mapText, readBack);
+    if (fault.empty()) {
+      const std::vector<std::string> faults = CheckCase(legend, readBack);
+      if (!faults.empty()) fault = faults.front();
+    }
+    if (!fault.empty()) {
+      message = MasterCaseName(n) + " is not written: " + fault;
+      return error::kIllegalFunctionCall;
+    }
     // Each file is replaced whole, so a node copying the masters never reads half a file.
-    for (const auto& [name, text] : {std::pair{MasterCaseName(n), FormatCaseFile(masterCase)},
-                                     std::pair{MasterMapName(n), FormatMapFile(masterCase)}}) {
+    for (const auto& [name, text] : {std::pair{MasterCaseName(n), caseText},
+                                     std::pair{MasterMapName(n), mapText}}) {
       if (const int error = RewriteFile(directory.File(name), text); error != 0) {
         message = name + " cannot be written: " + ErrorReport(error);
         return error;
